An IV rack accepts a second bag while one is already hanging on it. That bag starts its own drip into the same patient, and the transfusion, which deals with one bag per rack, can hold the wrong one still. The rack should refuse a bag while another hangs there, yet still accept the bag already on it. If two bags do share a rack, for example in a room saved that way, hanging one must not start it while the other runs, and the running bag should be the one the transfusion tracks, also when the room opens.

IVRackObj::IsPutable looks only at the kind of the object offered: anything whose ObjectType is IVBag is accepted, whatever already hangs on the rack. The transfusion, on the other hand, is written for a single bag. GetIVBagOnRack returns one pointer, taken from the rack's GetIVBagInChild, which is the first bag among the children. As soon as two bags share a rack, "the bag on the rack" and "the bag that is running" can be different objects, and nothing in these functions notices.

Take a rack with bag A running, and a patient on the bed. The child offers bag B, which is Full. Today IsPutable(B) returns true, and once B is attached, OnHangIVBag(B) passes its only guard, because B is not null, a character is on the bed and B is not Empty. B->Transfuse() runs, so two drips now feed one patient. SetActiveDrags(false) then probably locks the bag that GetIVBagOnRack returns, which is A again, so B runs while it can still be dragged. When A finishes, the patient is let go although B is still running.

With the new lines, IsPutable(B) finds A hanging and returns false, so the normal path ends there. The bag already on the rack has to stay acceptable, because it may be offered again while it is still parented, so the test is whether the hanging bag is a different one. For A itself the result is still true, for a bag offered to an empty rack it is true, and for null or any other kind of object it is false, as now.

Refusing at IsPutable is not enough alone. AttachChild is a public function that parents whatever it is given, and a room left with two bags on the rack may well open with both still there. OnHangIVBag therefore returns early when the transfusion's bag is Transfusing and is not the one just hung. In the example, if B reaches the rack anyway, it stays Full and A's drip goes on undisturbed. B does not start by itself afterwards, which matches the existing rule that a drip starts only when a bag is hung or found hanging at room start.

The opening of a room needs the same care. Suppose the children are B, Full, followed by A, Transfusing. HangAgainAtEndOfFrame picks B today, because it comes first, so OnHangIVBag starts B beside A. With the new lines it picks A. Transfuse starts only a Full bag, so A simply carries on, and the lock that follows is aimed at A while B stays Full.

Both places need the same choice, the running bag if there is one and otherwise the rack's first, so I put it in one helper, DripBag, in the anonymous namespace. HangAgainAtEndOfFrame and GetIVBagOnRack both use it. It skips inactive bags in its own search and leaves the fallback to GetIVBagInChild. I considered changing GetIVBagInChild itself, but its declaration promises the first bag among the children, and other code may rely on that. GetIVBagOnRack makes no such promise, and it is the lookup the transfusion uses to decide whom to hold, so the preference belongs there.

A caller of GetIVBagOnRack notices the difference only with two or more bags on a rack, when it now gets the running one. With one bag or none the helper returns what GetIVBagInChild returns. One leftover remains from rooms saved with both bags already running: neither is stopped, and the patient is probably released when the first of them finishes. That clears itself once both drips are over, and resetting a bag in mid-drip seems worse to me than letting it end.

A test should hang A with a patient on the bed, then check that IsPutable is false for B and true for A. It should attach B directly and check that B stays Full and A stays Transfusing. A further case should put a Full bag before a running one, open the room, and check that GetIVBagOnRack returns the running bag, that the other is still Full, and that DisabledNames contains the running bag's name.

@@ -62,6 +62,18 @@
   return nullptr;
 }
 
+// The bag a drip on `rack` is about: the running one, wherever it stands among the children, else
+// the rack's first. The two differ only when several bags share the rack, as in a room that was
+// saved that way.
+IVBagObj* DripBag(const IVRackObj& rack) {
+  for (Transform* child : rack.GetTransform().Children()) {
+    auto* bag = child->GetGameObject()->GetComponent<IVBagObj>();
+    // An inactive bag is skipped here as well, so it cannot keep a drip going.
+    if (bag && bag->GetGameObject()->ActiveSelf() && bag->State() == IVBagObj::EState::Transfusing) return bag;
+  }
+  return rack.GetIVBagInChild();
+}
+
 const char* StateName(IVBagObj::EState s) {
   switch (s) {
     case IVBagObj::EState::Full: return "Full";
@@ -213,14 +225,22 @@
   // The wait lets the Start calls of the frame run first, among them the bag's, which loads the
   // state that OnHangIVBag tests.
   co_await EndOfFrame();
-  IVBagObj* bag = GetIVBagInChild();
+  // A bag that was running when the room was left goes before a full one, which would otherwise
+  // start a second drip beside it.
+  IVBagObj* bag = DripBag(*this);
   IVTransfusion* drip = _ivTransfusion.Get();
   if (bag && drip) drip->OnHangIVBag(bag);
 }
 
 void IVRackObj::Despatch(const std::any& msg) { (void)AsMsgType(msg); }
 
-bool IVRackObj::IsPutable(KeloGameObj* other) { return other && other->ObjectType() == EGameObjType::IVBag; }
+// One bag at a time, because the transfusion follows a single bag. The bag already hanging is
+// still accepted, so it can be let go over its own rack again.
+bool IVRackObj::IsPutable(KeloGameObj* other) {
+  if (!other || other->ObjectType() != EGameObjType::IVBag) return false;
+  const IVBagObj* hanging = GetIVBagInChild();
+  return !hanging || hanging == other;
+}
 
 glm::vec2 IVRackObj::GetPositionToPut(KeloGameObj* other) {
   (void)other;
@@ -269,9 +289,13 @@
 // Nothing starts without a patient, and putting one to bed later does not start the drip by
 // itself, since this runs only when a bag is hung or found hanging at room start. The bag is
 // started before the drags are locked, because Update lifts the lock from any bag that is not
-// Transfusing.
+// Transfusing, and because the running bag is the one the lock looks for.
 void IVTransfusion::OnHangIVBag(IVBagObj* bag) {
   if (!bag || !IsCharacterOnBed() || bag->State() == IVBagObj::EState::Empty) return;
+  // The rack refuses a second bag, but one can still be attached directly. It then hangs there
+  // without starting, and the drip already running goes on.
+  const IVBagObj* current = GetIVBagOnRack();
+  if (current && current != bag && current->State() == IVBagObj::EState::Transfusing) return;
   bag->Transfuse();
   SetActiveDrags(false);
 }
@@ -317,7 +341,9 @@
 
 IVBagObj* IVTransfusion::GetIVBagOnRack() const {
   const IVRackObj* rack = _ivRack.Get();
-  return rack ? rack->GetIVBagInChild() : nullptr;
+  // The running bag is preferred, so that the lock and its release follow the drip and not the
+  // order of the rack's children.
+  return rack ? DripBag(*rack) : nullptr;
 }
 
 std::vector<std::string> IVTransfusion::DisabledNames() const {
